ApplyAt deciphers part of a message from its offset in the key stream, and the codec can only place fields correctly if it does so exactly. The cipher tests check it in a single way: three cuts of one message, always last piece first, with a new cipher each time. Please extend the cipher tests so that ApplyAt is held to RC4 as strictly as Apply is. They should cover growth of the stream by later pieces, alignment, the published vectors, skipped runs, empty pieces, loaded cipher text, key changes, and writes outside the output. Existing checks must stay.

ApplyAt is the one operation of CCipher that does not start at key-stream offset zero. The header promises that a message can be deciphered piece by piece, with each piece going straight to where it belongs. A mistake here would not look like a general cipher failure: whole messages would still decipher, while single fields came out wrong. That makes it worth testing as carefully as Apply.

The test that exercises it today, PiecesDecipheredAtTheirOffsetsMakeTheWholeMessage, cuts 70000 bytes in three ways and compares the result with PlainRc4. For each cut it makes a new cipher and goes through the pieces from last to first. With the cut {0, 4, 5, 9, 70000}, the first call covers bytes 9 to 69999, so it needs key stream up to the end of the message. The three calls that follow need only bytes that this stream already covers.

So growth is tested only for the first call on an empty cipher. Nothing there makes an ApplyAt call extend a stream that an earlier ApplyAt call has started, although that is what happens when fields are read from front to back. If the RC4 state were resumed at the wrong byte in that case, this test could still pass. I want every cut to run forwards, backwards and shuffled, each time on its own cipher.

The three existing cuts stay as they are, and backward stays among the orders, so no present check is lost. Next to them I put a single piece, a cut with empty pieces at the start, in the middle and at the end, and a cut with 200 seeded borders, which makes 199 pieces. The output still goes directly into the shared result buffer, because an overrun in backward order then damages a neighbour that has already been written.

Comparing pieces with a whole message shows that they fit together, but a local comparison gives a more useful failure. For that I want an expected value for one piece alone. PlainRc4At puts nStreamOffset zeros ahead of the data, runs PlainRc4 over everything and keeps the tail. The zeros only move the RC4 state forward, so their value does not matter. This also keeps the reference independent of CCipher, which a comparison of ApplyAt with Apply would not do.

Each piece should also be checked for stray writes. ApplyPiece surrounds the output with at least eight bytes of 0xAA on both sides, calls ApplyAt and checks both margins before it returns the result. Eight bytes are enough to notice a loop that writes one whole 8-byte word too many. Keeping this in one helper means that the tests using it get the check without repeating it, and a failure in a margin is reported apart from a failure in the content.

The table of lengths already runs in growing, descending and mixed order with one cipher per order. It is the natural place for growth over many messages, but its existing cipher cannot serve, because Encrypt and Apply have already extended the stream before a piece would be asked for. I therefore keep a second cipher, byPieces, that sees only ApplyAt. Each message is cut at a third of its length and the tail goes first.

For length 4097 the cut is at 1365, so the tail has 2732 bytes and ends at offset 4097. In growing order the previous row reached 4096, which means that this tail needs exactly one more byte of stream than any call before it. For length 1 the cut is 0, the head is empty and the tail is the single byte. For length 0 both pieces are empty, and only the margins can fail.

Alignment has three independent parts for a piece: the position in the stream, the input address and the output address. I move each of them through eight values, with lengths on several sides of a word boundary. The furthest input ends at 7 + 65 = 72 of 80 source bytes, so no case reads outside the source. PlainRc4At is computed once per stream position, input position and length, and reused for the eight output positions.

The published vectors are well suited to ApplyAt, since they state the stream at given offsets. At present, the row for offset 240 enciphers 256 zeros with Apply and compares the last 16 bytes, which begin with 28 cb 11 32. I keep that and also ask a fresh cipher for 16 zeros at offset 240, which must give the same 16 bytes. Here the first request to the cipher is one that starts in mid-stream, and the expected value comes from the publication instead of a second implementation.

The short text vectors can go through one byte at a time. For the key Key, the last byte of Plaintext is t, 0x74, at offset 8, and the published cipher text ends in d3. The first cipher byte, bb, from P, 0x50, shows that the stream begins with eb. If the offset were ignored, the last byte would therefore become 9f instead of d3, and the comparison of the hex text would show it.

A routing decode passes over the data of kind 7 and the buffers of kind 10 when a frame can be forwarded, so reading on behind a skipped run is a real use. One cipher reads two short pieces at the start of a 200000-byte message, then four bytes at 150000 and the last ten bytes. After that it deciphers the run that was skipped, from 69 up to 150000. This shows that a gap is neither lost nor counted as consumed.

Two pieces of state also matter. Load fills m_buffer and m_nLength for a later Decrypt, and a piece deciphered in between should change neither. I load the text again before checking this, so that the test does not depend on what Decrypt does to m_nLength. The other state is the key of the wire cipher: after SetCurrentKeyInput, the first request may be a piece at offset 5000, where the former stream already reaches. That piece has to match RC4 under the new key, and going back to the built-in input has to give the first bytes again. The fixture restores the key input if the test stops early.

The only new header is numeric, for std::iota. The random borders and orders use fixed seeds, so a failure repeats on the next run. All expectations follow from the contract in the header and from RC4 itself, and I rely neither on how the stream is allocated nor on ApplyAt working in place, which the header does not promise for it. The overview comment says that operations start at offset zero, so it also has to say that ApplyAt starts at the offset it is given.

@@ -6,12 +6,15 @@
 #include <gtest/gtest.h>
 #include <nettle/arcfour.h>
 #include <nettle/md5.h>
+#include <numeric>
 #include <random>
 
 // Compares the cipher with an independent RC4 that starts afresh from the key for each message.
 // KeyOf and PlainRc4 give the expected bytes and Pattern gives seeded plain text, so a failure
 // repeats on the next run. Single cipher instances are kept over many calls, which shows that an
-// operation starts at key-stream offset zero however far the stream has already grown. Published
+// operation starts at key-stream offset zero however far the stream has already grown. ApplyAt
+// starts at the offset it is given instead: PlainRc4At gives the expected bytes of such a piece,
+// and ApplyPiece runs the cipher on it between guard bytes. Published
 // vectors then tie the raw-key constructor to RC4, and further tests fix the buffer, length and
 // key rules. The current key input is shared by the whole process, so the test that changes it
 // runs on a fixture that restores it.
@@ -60,6 +63,33 @@
     for (size_t i = 0; i + 1 < strHex.size(); i += 3)
         bytes.push_back(static_cast<uint8_t>(std::stoul(std::string(strHex.substr(i, 2)), nullptr, 16)));
     return bytes;
+}
+
+static Bytes Slice(const Bytes& bytes, size_t nOffset, size_t nLength)
+{
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(nOffset);
+    return Bytes(first, first + static_cast<ptrdiff_t>(nLength));
+}
+
+// Plain RC4 for data that stands nStreamOffset bytes into a message. The bytes ahead of it only
+// move the RC4 state on, so zeros do for them.
+static Bytes PlainRc4At(const Bytes& key, size_t nStreamOffset, const Bytes& data)
+{
+    Bytes message(nStreamOffset, 0);
+    message.insert(message.end(), data.begin(), data.end());
+    return Slice(PlainRc4(key, message), nStreamOffset, data.size());
+}
+
+// What ApplyAt makes of one piece. The output has eight or more guard bytes on either side, enough
+// to show a loop that writes one word too many. nShift moves the output off its eight-byte boundary.
+static Bytes ApplyPiece(CCipher& cipher, size_t nStreamOffset, std::span<const uint8_t> in, size_t nShift = 0)
+{
+    const size_t nFront = 8 + nShift;
+    Bytes out(nFront + in.size() + 8, 0xAA);
+    cipher.ApplyAt(nStreamOffset, in, out.data() + nFront);
+    EXPECT_EQ(Slice(out, 0, nFront), Bytes(nFront, 0xAA)) << "written ahead of the piece";
+    EXPECT_EQ(Slice(out, nFront + in.size(), 8), Bytes(8, 0xAA)) << "written behind the piece";
+    return Slice(out, nFront, in.size());
 }
 
 // Lengths on both sides of the word loop and of the first key-stream allocation, and large ones.
@@ -84,6 +114,8 @@
         // stream. A new cipher for each length would never read from a stream that an earlier,
         // different length had grown.
         CCipher cipher("VexaRelayKey");
+        // Sees nothing but pieces, so ApplyAt alone has to grow its stream.
+        CCipher byPieces("VexaRelayKey");
         for (size_t nLength : order.lengths) {
             SCOPED_TRACE(std::string(order.pszFault) + " length " + std::to_string(nLength));
             // The length is also the seed, so neighbouring rows have different plain text and
@@ -102,6 +134,15 @@
             Bytes inPlace = plain;
             cipher.Apply(inPlace);
             ASSERT_TRUE(inPlace == expected);
+
+            // The tail goes first, so whenever this row needs more key stream than the rows before
+            // it, the tail is the call that asks for it.
+            const size_t nCut = nLength / 3;
+            const std::span<const uint8_t> message(plain);
+            const Bytes tail = ApplyPiece(byPieces, nCut, message.subspan(nCut));
+            const Bytes head = ApplyPiece(byPieces, 0, message.first(nCut));
+            ASSERT_TRUE(tail == Slice(expected, nCut, nLength - nCut));
+            ASSERT_TRUE(head == Slice(expected, 0, nCut));
         }
     }
 }
@@ -137,6 +178,29 @@
     }
 }
 
+TEST(Cipher, PiecesAreDecipheredWhateverTheAlignmentOfStreamInputAndOutput)
+{
+    const Bytes key = KeyOf("VexaRelayKey");
+    CCipher cipher("VexaRelayKey");
+    // The furthest input ends at 7 + 65 = 72 of 80 bytes.
+    const Bytes source = Pattern(80, 2);
+    // Stream position, input and output each take the eight positions within a word independently
+    // of one another, because a field may stand anywhere in a message and be wanted anywhere.
+    for (size_t nStream = 0; nStream < 8; ++nStream) {
+        for (size_t nIn = 0; nIn < 8; ++nIn) {
+            for (size_t nLength : {size_t{1}, size_t{8}, size_t{31}, size_t{33}, size_t{65}}) {
+                const Bytes expected = PlainRc4At(key, nStream, Slice(source, nIn, nLength));
+                const std::span<const uint8_t> in = std::span<const uint8_t>(source).subspan(nIn, nLength);
+                for (size_t nOut = 0; nOut < 8; ++nOut) {
+                    SCOPED_TRACE("stream " + std::to_string(nStream) + " in " + std::to_string(nIn) + " out " +
+                                 std::to_string(nOut) + " length " + std::to_string(nLength));
+                    EXPECT_EQ(ApplyPiece(cipher, nStream, in, nOut), expected);
+                }
+            }
+        }
+    }
+}
+
 // RC4 test vectors published for the keys 0x0102030405 and 0x0102...10: 16 key-stream bytes at
 // each offset.
 TEST(Cipher, KeyStreamMatchesPublishedVectors)
@@ -180,6 +244,10 @@
         cipher.Apply(stream);
         EXPECT_EQ(Hex(Bytes(stream.begin() + static_cast<ptrdiff_t>(v.nOffset), stream.end())),
                   Hex(FromHex(v.pszStream)));
+
+        // A cipher that has done nothing yet must reach the same 16 bytes from the offset alone.
+        CCipher fresh(RawCipherKey{}, FromHex(v.pszKey));
+        EXPECT_EQ(Hex(ApplyPiece(fresh, v.nOffset, Bytes(16, 0))), Hex(FromHex(v.pszStream)));
     }
 }
 
@@ -201,6 +269,13 @@
         Bytes data(v.strPlain.begin(), v.strPlain.end());
         cipher.Apply(data);
         EXPECT_EQ(Hex(data), Hex(FromHex(v.pszCipher)));
+
+        // The same text one byte a call, each byte at its own offset.
+        const Bytes plain(v.strPlain.begin(), v.strPlain.end());
+        Bytes bytewise;
+        for (size_t i = 0; i < plain.size(); ++i)
+            bytewise.push_back(ApplyPiece(cipher, i, std::span<const uint8_t>(plain).subspan(i, 1)).front());
+        EXPECT_EQ(Hex(bytewise), Hex(FromHex(v.pszCipher)));
     }
 }
 
@@ -264,6 +339,16 @@
     EXPECT_EQ(plain, first);
     EXPECT_EQ(cipher.m_buffer, firstCipher); // Decrypt leaves the loaded text alone
 
+    // So does a piece deciphered between Load and Decrypt: it goes from the caller's bytes to the
+    // caller's output and has no part in m_buffer or m_nLength.
+    cipher.Load(firstCipher.data(), static_cast<uint32_t>(firstCipher.size()));
+    EXPECT_EQ(ApplyPiece(cipher, 1234, std::span<const uint8_t>(firstCipher).subspan(1234, 100)),
+              Slice(first, 1234, 100));
+    EXPECT_EQ(cipher.m_buffer, firstCipher);
+    EXPECT_EQ(cipher.m_nLength, firstCipher.size());
+    ASSERT_EQ(cipher.Decrypt(plain), first.size());
+    EXPECT_EQ(plain, first);
+
     cipher.Load(secondCipher.data(), static_cast<uint32_t>(secondCipher.size()));
     ASSERT_EQ(cipher.Decrypt(plain), second.size());
     EXPECT_EQ(plain, second);
@@ -304,6 +389,22 @@
     void TearDown() override { SetCurrentKeyInput(std::string(BuiltInKeyInput())); }
 };
 
+TEST_F(WireCipherKey, PieceAfterAKeyChangeUsesTheNewKey)
+{
+    const Bytes plain = Pattern(300, 21);
+    const size_t nOffset = 5000;
+    const Bytes underBuiltIn = ApplyPiece(WireCipher(), nOffset, plain);
+    EXPECT_EQ(underBuiltIn, PlainRc4At(KeyOf(BuiltInKeyInput()), nOffset, plain));
+
+    // The former key's stream already reaches past this piece, so a cipher that still held it
+    // would answer from it without computing anything.
+    SetCurrentKeyInput("another key input");
+    EXPECT_EQ(ApplyPiece(WireCipher(), nOffset, plain), PlainRc4At(KeyOf("another key input"), nOffset, plain));
+
+    SetCurrentKeyInput(std::string(BuiltInKeyInput()));
+    EXPECT_EQ(ApplyPiece(WireCipher(), nOffset, plain), underBuiltIn);
+}
+
 TEST_F(WireCipherKey, RekeysInPlaceWhenTheKeyInputChanges)
 {
     EXPECT_EQ(CurrentKeyInput(), BuiltInKeyInput());
@@ -331,23 +432,84 @@
     EXPECT_EQ(encipher(WireCipher()), builtIn);
 }
 
+TEST(Cipher, PieceBehindASkippedRunIsDecipheredWithoutTheRun)
+{
+    // A routing decode leaves long runs enciphered and reads on behind them, so the offsets of
+    // successive pieces may jump.
+    const Bytes message = Pattern(200000, 8);
+    const Bytes whole = PlainRc4(KeyOf("VexaRelayKey"), message);
+    struct Read {
+        size_t nOffset;
+        size_t nLength;
+    };
+    // The last row goes back for the run that the third one jumped over: 69 + 149931 = 150000.
+    const std::vector<Read> reads = {{0, 5}, {5, 64}, {150000, 4}, {199990, 10}, {69, 149931}};
+    CCipher cipher("VexaRelayKey");
+    for (const Read& read : reads) {
+        SCOPED_TRACE("offset " + std::to_string(read.nOffset) + " length " + std::to_string(read.nLength));
+        const Bytes piece =
+            ApplyPiece(cipher, read.nOffset, std::span<const uint8_t>(message).subspan(read.nOffset, read.nLength));
+        EXPECT_EQ(piece, Slice(whole, read.nOffset, read.nLength));
+    }
+}
+
+// nBorders ascending borders (two or more) from 0 to nMessage, the inner ones drawn from the seed.
+static std::vector<size_t> RandomBorders(size_t nMessage, size_t nBorders, uint32_t nSeed)
+{
+    std::mt19937 random(nSeed);
+    std::vector<size_t> borders = {0, nMessage};
+    while (borders.size() < nBorders)
+        borders.push_back(static_cast<size_t>(random()) % (nMessage + 1));
+    std::sort(borders.begin(), borders.end());
+    return borders;
+}
+
 TEST(Cipher, PiecesDecipheredAtTheirOffsetsMakeTheWholeMessage)
 {
     // The decoder deciphers field by field; any cut of a message must give the same bytes as
-    // deciphering it whole, also when a piece first grows the stream.
+    // deciphering it whole, whichever piece comes first and whichever ones grow the stream.
     const Bytes plain = Pattern(70000, 7);
     const Bytes whole = PlainRc4(KeyOf("VexaRelayKey"), plain);
     // Each list holds the borders of adjoining pieces: {0, 4, 5, 9, 70000} cuts into bytes 0 to 3,
     // 4, 5 to 8 and 9 to 69999. The small pieces have the sizes of a length field, a kind and a
-    // number.
-    const std::vector<std::vector<size_t>> cuts = {
-        {0, 4, 5, 9, 70000}, {0, 1, 4095, 4096, 4097, 70000}, {0, 65536, 70000}};
-    for (const auto& cut : cuts) {
-        CCipher cipher("VexaRelayKey");
-        Bytes pieces(plain.size());
-        for (size_t i = cut.size() - 1; i > 0; --i) // last piece first: it grows the stream
-            cipher.ApplyAt(cut[i - 1], std::span<const uint8_t>(plain).subspan(cut[i - 1], cut[i] - cut[i - 1]),
-                           pieces.data() + cut[i - 1]);
-        EXPECT_EQ(pieces, whole) << "cut into " << cut.size() - 1 << " pieces";
-    }
-}
+    // number. A border that stands twice makes an empty piece.
+    struct Cut {
+        const char* pszFault;
+        std::vector<size_t> borders;
+    };
+    const std::vector<Cut> cuts = {
+        {"small_fields", {0, 4, 5, 9, 70000}},
+        {"around_4096", {0, 1, 4095, 4096, 4097, 70000}},
+        {"large_and_rest", {0, 65536, 70000}},
+        {"one_piece", {0, 70000}},
+        {"empty_pieces", {0, 0, 5, 5, 4096, 4096, 70000, 70000}},
+        {"random_borders", RandomBorders(plain.size(), 200, 31)},
+    };
+    struct Order {
+        const char* pszFault;
+        std::vector<size_t> indices;
+    };
+    for (const Cut& cut : cuts) {
+        std::vector<size_t> forward(cut.borders.size() - 1);
+        std::iota(forward.begin(), forward.end(), size_t{0});
+        const std::vector<size_t> backward(forward.rbegin(), forward.rend());
+        std::vector<size_t> shuffled = forward;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(13));
+        // Forwards, each piece that is not empty continues the stream where the one before it
+        // ended. Backwards, the first such piece grows the stream to its full length at once.
+        const std::vector<Order> orders = {{"forward", forward}, {"backward", backward}, {"shuffled", shuffled}};
+        for (const Order& order : orders) {
+            SCOPED_TRACE(std::string(cut.pszFault) + " " + order.pszFault);
+            CCipher cipher("VexaRelayKey");
+            Bytes pieces(plain.size());
+            // Straight into the common buffer, where an overrun damages a neighbouring piece.
+            for (size_t i : order.indices) {
+                const size_t nOffset = cut.borders[i];
+                const size_t nLength = cut.borders[i + 1] - nOffset;
+                cipher.ApplyAt(nOffset, std::span<const uint8_t>(plain).subspan(nOffset, nLength),
+                               pieces.data() + nOffset);
+            }
+            EXPECT_EQ(pieces, whole) << "cut into " << order.indices.size() << " pieces";
+        }
+    }
+}
